When a sample's ".ogg" is replaced by a newer one, LoadSampleMusic and LoadMusicFromSamples keep playing the old recording, because the decoded "cached_" WAV beside it always wins. An ".ogg" with a later modification time than its copy should be decoded and the copy renewed. If that ".ogg" does not load, the old copy should still play, with a warning. A copy must not be kept when the ".ogg" changes during its load, or when writing it fails partway. Two parts whose current files differ in frequency or mode will then be refused, even if their old copies matched.

LoadCachedSample builds the copy's name with FModSampleCacheName and passes it to FSOUND_Sample_Load before anything else. If that call returns a sample, the function returns it at once, and the name of the ".ogg" is not even formed. So the copy is trusted for as long as it exists, whatever has happened to the file it was decoded from.

That is wrong as soon as somebody replaces the music. A theme may be re-recorded or its volume corrected, and the new ".ogg" is put over the old one. The game goes on playing the former recording, with no log line to explain it. The only cure is to know about the "cached_" file and delete it by hand.

An example makes this concrete. Suppose GetSoundFileTime gives 1000 for "music/cached_theme.wav" and 2000 for "music/theme.ogg". Today neither time is looked at: the WAV loads and the old recording plays. With the new code, CopyIsOutdated gets 2000 as the source time, finds that 1000 is not 0 and is less than 2000, and returns true. The first attempt on the copy is skipped, the ".ogg" is decoded, and the copy is written again with a fresh time. On the next load the copy is the newer file and is used directly.

SoundFiles.h is already included here and declares GetSoundFileTime, which returns the last modification time, or 0 when the file can not be opened. The 0 needs care on both sides. If the ".ogg" is absent, its time is 0, no copy can be older than that, and a folder holding only the decoded WAV works as before. If the copy is absent, its time is 0, and I treat that as not outdated, so the load still tries the copy's name first and then the ".ogg", in the same order as now.

Equal times have to count as current. The copy is written right after the decode, and on a file system with coarse timestamps both files can carry the same time if the ".ogg" was created just before. A comparison that called equal times outdated would decode such a file again on the next load for nothing, so the comparison is strict.

The same header also offers a stricter scheme, in which a WAV carries a "dep " chunk with its source's stored time, and CachedSourceIsCurrent checks it. I decide against that here. It would change the format of the copies this code writes, and copies already on players' disks have no such chunk. The library also loads the WAV by name itself, so the check would need a second reader in front of it. Comparing the two modification times needs nothing new on disk. Its limit is that a replacement which keeps an old modification time is not noticed.

The next question is what happens when the newer ".ogg" does not load, for instance because it is damaged. Today the old copy plays in that situation, since the ".ogg" is never opened. If I simply returned nullptr, music that works now would fall silent. So when the copy was skipped as outdated and the decode fails, the function logs a warning that names the ".ogg" and then loads the old copy after all. When the copy was not outdated, it has already been tried, and the result is nullptr as before.

Once times decide, what the copy contains when it gets its time matters more. The source's time is taken before the decode. If the ".ogg" is replaced while the old one is being decoded, a copy written afterwards would be newer than the replacement yet hold the former music, and it would pass as current from then on. So just before writing I ask for the time again, and if it differs from sourceTime, the decoded sample is returned without writing a copy. Any copy already there stays as it is, and the next load decides afresh. A very small window remains between that check and the write, which I accept.

The write itself has a similar weakness. The file is opened with trunc, and if write returns fewer bytes than out.size(), the present code logs a warning and leaves what was written. Say out holds 4044 bytes and write returns 3000. Today a file of 3000 bytes stays under the copy's name, and the next load tries it first. The library probably refuses a WAV that is shorter than its header says, but I don't want to depend on that, especially as the cut file now has a newer time than its source.

With WriteCopy, the same 3000-byte result closes the file, deletes it and returns false, and the caller logs the same "could not be written" message. The result of close() is checked as well, because some file systems report a full disk only then. If open fails, nothing is deleted: the name may belong to something that is not ours to touch, and set_own_only stays in place for exactly that reason. An outdated copy that could not be opened keeps its old time, so it is still recognised as outdated.

I also considered writing to a second name and renaming it over the copy. That would cover a process killed in the middle of a write, too. However, a rename replaces whatever holds the name, and the present code deliberately goes through set_own_only so that only the player's own file is replaced. Deleting our own failed file keeps that rule intact.

The early return for a lock whose first region is smaller than the sample needs no new logic. The sample plays and no copy is written, so an older copy keeps its old time and the ".ogg" is decoded again next time. I only make the comment there say so. An ".ogg" dated in the future behaves in a similar way: its copy is always older, so every load decodes it, which is slower but plays the right music.

One consequence is visible to callers of LoadMusicFromSamples. It requires both parts to share frequency and mode. If "intro.ogg" is replaced by a 44100 Hz version while "loop.ogg" stays at 22050 Hz, today two matching old copies join and the call returns true. With the new code the frequencies are 44100 and 22050, and the call returns false, as it already does when no copies exist. I think that is right, since the files as they now stand do not fit together, and the comment above that function should mention it.

A test should load a sample once so that its copy exists, replace the ".ogg" with a recording of another length, give it a later modification time, and check that the next load has the new length and that the copy is renewed. A second case should put garbage in the newer ".ogg" and expect the old length. A third should remove the ".ogg" and expect the copy to load. The tests should set the modification times explicitly, because two writes in quick succession can end up with equal ones. The failed write is harder to provoke without a full disk, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * channel numbered like the music id. The slot map, Find and fade state come from MusicSlots; this
  * code overrides how a slot's volume, stop and pause reach FMOD. Samples are loaded through a
  * decoded WAV copy named by FModSampleCacheName, which is written on the first decode of the
- * ".ogg". LoadMusicFromSamples joins two samples into one and loops over the second part. FadeIn
- * and FadeOut only record a rate (and whether to stop); nothing here steps the volume.
+ * ".ogg" and again once the ".ogg" has a later modification time than the copy.
+ * LoadMusicFromSamples joins two samples into one and loops over the second part. FadeIn and
+ * FadeOut only record a rate (and whether to stop); nothing here steps the volume.
  */
 #include "framework/app/sound/FmodMusicInterface.h"
 #include "framework/app/sound/SoundFiles.h"
@@ -23,6 +24,31 @@
 
 orvek::LogChannel music_warn("app.music", 2);
 
+// Whether the ".ogg", last modified at sourceTime, is newer than its decoded copy. A file that can
+// not be opened has the time 0: without the ".ogg" the copy is all there is, and a missing copy is
+// not outdated. Equal times count as current, as a copy may be written within one tick of the
+// file it is made from.
+bool CopyIsOutdated(const std::string& cache, std::uint64_t sourceTime) {
+    const std::uint64_t copyTime = GetSoundFileTime(cache);
+    return copyTime != 0 && copyTime < sourceTime;
+}
+
+// Writes a decoded copy whole or keeps none: one cut short would be newer than its ".ogg" and so
+// pass for current. False when there is no new copy.
+bool WriteCopy(const std::string& cache, const std::vector<std::uint8_t>& wav) {
+    orvek::File f;
+    // A fixed name beside the music: only the player's own file is replaced.
+    f.set_own_only(true);
+    // What could not be opened is left alone; an outdated copy keeps its old time.
+    if (!f.open(cache, orvek::open_mode::out | orvek::open_mode::trunc | orvek::open_mode::binary))
+        return false;
+    const bool written = f.write(wav.data(), wav.size()) == wav.size();
+    // A full disk may show only when the file is closed.
+    const bool closed = f.close();
+    if (written && closed) return true;
+    orvek::delete_file(cache);
+    return false;
+}
 
 }  // namespace
 
@@ -65,14 +91,27 @@
     table_->FSOUND_SetLoopMode(songId, info.loopSample ? 2 : 1);
 }
 
-// The cached WAV is tried first. Otherwise the ".ogg" is decoded, and its copy is written only
-// when the first lock region holds the whole sample.
+// The cached WAV is tried first, unless the ".ogg" has been modified since that copy was written.
+// Otherwise the ".ogg" is decoded, and its copy is written only when the first lock region holds
+// the whole sample. An outdated copy still serves when the newer ".ogg" does not load.
 plat::fmod::Sample* FModMusicInterface::LoadCachedSample(const std::string& name) {
+    const auto load = [&](const std::string& file) {
+        return table_->FSOUND_Sample_Load(-1, file.c_str(), 0, 0);
+    };
     const std::string cache = FModSampleCacheName(name);
-    if (plat::fmod::Sample* s = table_->FSOUND_Sample_Load(-1, cache.c_str(), 0, 0)) return s;
     const std::string ogg = name + ".ogg";
-    plat::fmod::Sample* s = table_->FSOUND_Sample_Load(-1, ogg.c_str(), 0, 0);
-    if (!s) return nullptr;
+    // Taken before the decode, to tell below whether the file was replaced meanwhile.
+    const std::uint64_t sourceTime = GetSoundFileTime(ogg);
+    const bool outdated = CopyIsOutdated(cache, sourceTime);
+    if (!outdated) {
+        if (plat::fmod::Sample* copy = load(cache)) return copy;
+    }
+    plat::fmod::Sample* s = load(ogg);
+    if (!s) {
+        if (!outdated) return nullptr;  // the copy has been tried already
+        music_warn << "'" << ogg << "' could not be loaded, trying its older copy" << std::endl;
+        return load(cache);
+    }
 
     const unsigned mode = table_->FSOUND_Sample_GetMode(s);
     const int channels = (mode & 0x20) ? 1 : 2;
@@ -86,7 +125,8 @@
     unsigned l1 = 0, l2 = 0;
     if (!table_->FSOUND_Sample_Lock(s, 0, static_cast<int>(size), &p1, &p2, &l1, &l2) || l1 < size) {
         if (p1) table_->FSOUND_Sample_Unlock(s, p1, p2, l1, l2);
-        return s;  // plays, but no copy is kept
+        // Plays, but no copy is written; an outdated one keeps its time and stays outdated.
+        return s;
     }
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
@@ -105,12 +145,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(p1);
     out.insert(out.end(), bytes, bytes + size);
     table_->FSOUND_Sample_Unlock(s, p1, p2, l1, l2);
-    orvek::File f;
-    // A fixed name beside the music: only the player's own file is replaced.
-    f.set_own_only(true);
+    // An ".ogg" replaced since its time was taken would be older than a copy written now, and that
+    // copy would pass for current with the former music in it. Such a decode plays but is not kept.
+    if (GetSoundFileTime(ogg) != sourceTime) return s;
     // A failed write is only logged; the decoded sample is returned either way.
-    if (!f.open(cache, orvek::open_mode::out | orvek::open_mode::trunc | orvek::open_mode::binary) ||
-        f.write(out.data(), out.size()) != out.size())
+    if (!WriteCopy(cache, out))
         music_warn << "'" << cache << "' could not be written" << std::endl;
     return s;
 }
@@ -139,7 +178,8 @@
 }
 
 // Both parts must load and share frequency and mode. Every failure frees what was loaded and
-// returns false.
+// returns false. An ".ogg" newer than its copy counts as it is now: replaced at another frequency,
+// it no longer joins with the other part, even where the two old copies matched.
 bool FModMusicInterface::LoadMusicFromSamples(int songId, const std::string& first, const std::string& second,
                                               bool loopSample) {
     if (!table_) return false;
